The stiffness tests should also cover the warning lines under a typed system's listing, where h·λ is a complex eigenvalue. Nothing pins their wording, the row they name or their silence for a growing system, so a wrong warning could reach students unnoticed.

The comment at the top of the file promises checks on the lines under the listing for the methods that h·λ takes out of their regions, without saying whose h·λ is meant. The program has two forms of UnstableLines. One takes a single real h·λ per row, and the other takes a SystemHLambda, which holds a list of complex eigenvalues per row. The second has its own text, with h·λ written as a real and an imaginary part, so checks on real values say nothing about it.

I call UnstableLines directly with hand-made eigenvalues instead of typing a system and calculating it. That keeps the expected rows and digits exact and independent of the root finding behind the eigenvalues. A separate test suits this better than more rows in a table of real values, because the argument type differs. The opening comment should then say that both one equation and a system are covered.

The values can be checked by hand. At -1 ± 0.5i Euler gives |R| = |1 + z| = 0.5, so row 0 is silent, and row 1 has no Jacobian. At -2.5 + i Euler gives |-1.5 + i|, about 1.80, so its line names row 2 and "-2.50 + 1.00i". The Runge-Kutta polynomial is only about 0.74 there, but about 8.5 at -4 + 2i, so its line names row 3. Backward Euler has |R| = 1/|1 - z|, below 1 at each of these points, and gives no line. Today a slip in any of these system lines passes this file's checks; with the new test the comparison fails.

The eigenvalues come in conjugate pairs, as a real Jacobian's do, so the test also pins that a method gets one line, naming the first of the pair. Row 3 lies outside Euler's region too, which pins that only the first such row is reported. The growing pair 0.5 ± i has |1 + z| of about 1.80 under Euler, yet the expected list is empty, because growth of the system itself is no warning. I leave out purely real eigenvalues, since how their imaginary part is written still has to be checked.

@@ -1,6 +1,7 @@
 // Stiffness as the faces show it: each method's interval on the negative real axis as printed
 // (ten digits, and what they read back as lies where |R| = 1), the lines under the listing for
-// the methods that h·λ takes out of their regions, and the stiff examples.
+// the methods that h·λ takes out of their regions (one equation's and a system's), and the stiff
+// examples.
 
 #include "session/stiffness.h"
 
@@ -108,6 +109,22 @@
   }
 }
 
+// A system's lines name the first eigenvalue outside the region, at the first row that has one; a
+// row without a Jacobian and a system that grows (Re h·λ > 0) give none.
+TEST(Stiffness, LinesUnderASystemsListing) {
+  using Row = std::vector<std::complex<double>>;
+  const MethodSet methods{
+      .ids = {MethodId::kEuler, MethodId::kRunge, MethodId::kBackwardEuler}};
+  const SystemHLambda damped = {Row{{-1.0, 0.5}, {-1.0, -0.5}}, std::nullopt,
+                                Row{{-2.5, 1.0}, {-2.5, -1.0}}, Row{{-4.0, 2.0}, {-4.0, -2.0}}};
+  const std::vector<std::string> lines = {
+      "行 2 から h·λ = -2.50 + 1.00i: Euler 法はこの刻み幅では不安定です",
+      "行 3 から h·λ = -4.00 + 2.00i: Runge-Kutta 法はこの刻み幅では不安定です"};
+  EXPECT_EQ(UnstableLines(methods, damped), lines);
+  const SystemHLambda growing = {Row{{0.5, 1.0}, {0.5, -1.0}}};
+  EXPECT_TRUE(UnstableLines(methods, growing).empty());
+}
+
 // Each stiff example parses, and a single equation's closed form passes through its start.
 TEST(Stiffness, StiffExamples) {
   for (const OwnExample& example : StiffExamples()) {
